The sound tests cannot tell how loud a sound is played. The recording backend throws away the volume that comes with each played sound, so a player that ignored the volume of its audio source, or always played at full volume, would still pass. Please have the tests check the volume of played sounds: for players found through a collection, for varied pitch, for playing on enable, for a player that names another source, for a source used by itself, and while the sound switch is off. A failed comparison should show the sound readably.

The gap is in RecordingAudio. Its Play override receives three arguments from the AudioBackend interface, but the third is unnamed and only clip and pitch go into the played list. The comment above the override admits this: the last argument is not recorded, so no test can check it. AudioSource has a public volume field and promises to play its clip at the current pitch and volume, so half of that promise is unguarded here.

A concrete input shows the effect. Suppose a source holds the clip "pop" with volume 0.5 and plays at pitch 1. Today the backend stores {"pop", 1.0}, and it stores exactly the same entry if the volume arrives as 1.0 or 0.0. With the volume kept, the entries are {"pop", 1.0, 0.5} and {"pop", 1.0, 1.0}, and a test can tell them apart.

The first step is therefore to give Played a volume field and fill it in Play. Played then has three fields that belong together, and checking them one at a time would take three lines per sound and make it easy to forget one. I prefer a defaulted equality operator on the struct, so that a test can compare one sound, or the whole list, with what it expects. The program's own headers already default equality for records that hold floats, so this fits the language version in use.

Whole-struct comparison has one drawback: when GoogleTest has no printer for a type, it prints the raw bytes, which for a struct holding a std::string is useless. A small PrintTo friend next to the fields solves that, at the price of including <ostream>. A failed comparison then shows the clip, pitch and volume in words. An alternative would be a fixture helper that checks the last sound field by field, but its failures would point at the helper's line rather than at the test's.

The Sfx helper creates both the AudioSource and the PlaySfx, so it is the natural place to author a volume. I add the volume as a last parameter that defaults to 1.0, which is also the field's own default in AudioSource. Calls that pass only a clip, or a clip and two pitch bounds, therefore build the same player as before. The volume goes on the source and not on the player, because PlaySfx has no volume of its own.

In the lookup test, the players for Click and Merging get different volumes, 0.5 and 0.25, while the second Merging player stays at 1.0. The existing checks remain, including the one that nothing has played after the failed lookup. Only after that check do I play both found entries and compare the list. If the lookup returned the later Merging entry, both the clip and the volume would be wrong.

The pitch test is a good place to show that only the pitch varies. The player "land" is authored at 0.5, and each of its 300 sounds has to carry exactly 0.5 while its pitch moves between 0.8 and 1.2. An exact comparison is right here, because the volume is handed through and not computed.

The play-on-enable test adds its source without a build scope, so the first sound comes out while PlaySfx is being added. The volume therefore has to be set before that call, just like the clip, and the comment there has to say so. Between the first sound and the next enabling I change the volume from 0.5 to 0.25, which shows that the sound made by enabling also takes the current value. The existing size checks stay as they are.

A direct test of the same point is worth having, because a player that copied its source's volume once would pass any test with a constant volume. One play at 0.5 followed by two at 0.25 has to give exactly those three values. The test also confirms that playing leaves the field at 0.25, so the setting still belongs to whoever authored it.

PlaySfx can also name a source on another object, and it uses its own object's source when the field is left unset. Volume makes this case sharper, since the wrong source would bring the wrong clip and the wrong loudness. I set the field inside an outer build scope, so it is in place before the player awakes; otherwise the test would not notice an Awake that overwrites an authored source. One player points at a speaker with volume 0.25 although its own source is at 0.5, and a second one leaves the field alone and has to play its own clip at 1.0.

AudioSource also deserves a case without any player on top of it. Here pitch 1.5 and volume 0.5 come straight from the fields. The case also covers two documented limits: a source without a clip plays nothing, and enabling a source is silent until its own playOnAwake is set. Once that flag is set, the enabling plays at the volume of that moment, 0.25.

The switch is where two different volumes could be confused. SfxButton mutes through the mixer, so a sound played while the switch is off should still reach the backend at its authored volume, with only the master volume at 0. I play one sound at 0.25 and one at 1.0 while muted, check that both volumes arrive unchanged, and check that playing triggers no further mixer change. After switching back on, the master volume is 1 and the soft sound is still at 0.25.

I compare the number of mixer changes before and after the muted plays, and do not fix a total. The claim of this test is that playing moves no mixer volume; how many changes one tap makes is a different question and does not belong here. I keep the pitch bounds equal at 1 wherever a whole sound is compared, so the expected pitch is exact.

These expectations rest on what the headers of AudioSource, PlaySfx, SfxButton and Scene state, since this work touches only the tests. The implementations behind them probably do just that, but the complete test program still has to be run to confirm it. I leave volumes outside 0 to 1 alone, because the headers do not say what a source should do with them. The opening comment also needs a correction, since it speaks of lists of played clips and the list now holds the volume of each sound as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the sound parts together: looking up a player in a collection, drawing its pitch, playing
  * when enabled, and the stored on/off switch with its icon and mixer volume. A recording backend
- * takes the place of real audio, so tests compare lists of played clips and volume changes. The
- * fixture installs that backend before it builds a scene and removes it after the scene is gone.
+ * takes the place of real audio. It keeps the clip, pitch and volume of each sound apart from the
+ * mixer changes, so tests compare both lists. The fixture installs that backend before it builds a
+ * scene and removes it after the scene is gone.
  * The switch tests also go through the preference store, which is what carries the setting over a
  * restart.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -34,14 +36,20 @@
     struct Played {
         std::string clip;
         float pitch;
+        float volume;  // the source's own, before the mixer
+
+        bool operator==(const Played&) const = default;
+        // Lets a failed comparison show the sound instead of its bytes.
+        friend void PrintTo(const Played& sound, std::ostream* out) {
+            *out << sound.clip << " at pitch " << sound.pitch << ", volume " << sound.volume;
+        }
     };
     struct Mix {
         float volume;
         float seconds;
     };
-    // The last argument is not recorded, so no test here can check it.
-    void Play(const std::string& clip, float pitch, float) override {
-        played.push_back({clip, pitch});
+    void Play(const std::string& clip, float pitch, float volume) override {
+        played.push_back({clip, pitch, volume});
     }
     void SetMasterVolume(float volume, float seconds) override {
         mixes.push_back({volume, seconds});
@@ -54,6 +62,8 @@
 // A fresh process with a scene and a recording audio backend.
 class SoundTest : public test::ProgressFixture {
 protected:
+    using Played = RecordingAudio::Played;
+
     SoundTest() : audio(std::make_shared<RecordingAudio>()) {
         // Set before any scene object exists, since a PlaySfx can sound as soon as it is added.
         // The fixed seed keeps the pitch draws repeatable.
@@ -67,14 +77,18 @@
         AudioBackend::SetInstance(nullptr);
     }
 
-    // A sound player as authored for a collection: it waits to be asked.
-    PlaySfx& Sfx(const std::string& clip, float minPitch = 1.0f, float maxPitch = 1.0f) {
+    // A sound player as authored for a collection: it waits to be asked. The volume is set on the
+    // source beside it, since the player has none of its own.
+    PlaySfx& Sfx(const std::string& clip, float minPitch = 1.0f, float maxPitch = 1.0f,
+                 float volume = 1.0f) {
         // The scope holds back the start of new components until the fields are set. Without it
         // the player would sound on being added, because playOnAwake is on by default and is
         // switched off only further down.
         Scene::BuildScope scope(*scene);
         GameObject& object = scene->CreateGameObject(clip);
-        object.AddComponent<AudioSource>().clip = clip;
+        auto& source = object.AddComponent<AudioSource>();
+        source.clip = clip;
+        source.volume = volume;
         auto& sfx = object.AddComponent<PlaySfx>();
         sfx.minPitch = minPitch;
         sfx.maxPitch = maxPitch;
@@ -96,8 +110,8 @@
 };
 
 TEST_F(SoundTest, GetSfxGivesTheFirstMatchingItemOrNone) {
-    PlaySfx& click = Sfx("click");
-    PlaySfx& merge = Sfx("merge");
+    PlaySfx& click = Sfx("click", 1.0f, 1.0f, 0.5f);
+    PlaySfx& merge = Sfx("merge", 1.0f, 1.0f, 0.25f);
     PlaySfx& merge2 = Sfx("merge2");
     auto& sounds = scene->CreateGameObject("Sounds").AddComponent<SoundCollection>();
     // Merging is listed twice on purpose: the lookup must return the earlier entry.
@@ -110,10 +124,16 @@
     // The caller plays at once: its step fails with the engine's error, not a crash.
     EXPECT_THROW(missing->Play(), MissingReferenceError);
     EXPECT_TRUE(audio->played.empty());
+
+    // A player that is found sounds with its own clip and volume.
+    sounds.GetSfx(SoundId::Merging)->Play();
+    sounds.GetSfx(SoundId::Click)->Play();
+    const std::vector<Played> expected = {{"merge", 1.0f, 0.25f}, {"click", 1.0f, 0.5f}};
+    EXPECT_EQ(audio->played, expected);
 }
 
 TEST_F(SoundTest, PitchIsDrawnBetweenTheBoundsBothIncluded) {
-    PlaySfx& sfx = Sfx("land", 0.8f, 1.2f);
+    PlaySfx& sfx = Sfx("land", 0.8f, 1.2f, 0.5f);
     // Both start values lie outside the range 0.8 to 1.2 on the far side, so the first pitch
     // replaces them.
     float lowest = 2.0f;
@@ -122,6 +142,7 @@
     ASSERT_EQ(audio->played.size(), 300u);
     for (const auto& played : audio->played) {
         EXPECT_EQ(played.clip, "land");
+        EXPECT_EQ(played.volume, 0.5f) << "only the pitch varies";
         lowest = std::min(lowest, played.pitch);
         highest = std::max(highest, played.pitch);
     }
@@ -140,19 +161,103 @@
 
 TEST_F(SoundTest, PlayOnAwakePlaysWheneverEnabled) {
     GameObject& object = scene->CreateGameObject("Pop");
-    // The clip is set before PlaySfx is added: there is no build scope here, so the sound plays
-    // during that call.
-    object.AddComponent<AudioSource>().clip = "pop";
+    // The clip and the volume are set before PlaySfx is added: there is no build scope here, so
+    // the sound plays during that call.
+    auto& source = object.AddComponent<AudioSource>();
+    source.clip = "pop";
+    source.volume = 0.5f;
     auto& sfx = object.AddComponent<PlaySfx>();  // playOnAwake is on by default
     ASSERT_EQ(audio->played.size(), 1u);
+    EXPECT_EQ(audio->played.back(), (Played{"pop", 1.0f, 0.5f}));
+    source.volume = 0.25f;
     sfx.SetEnabled(false);
     sfx.SetEnabled(true);
     EXPECT_EQ(audio->played.size(), 2u);
+    EXPECT_EQ(audio->played.back(), (Played{"pop", 1.0f, 0.25f}));
     // The flag is read at each enabling, so clearing it later silences the next one.
     sfx.playOnAwake = false;
     sfx.SetEnabled(false);
     sfx.SetEnabled(true);
     EXPECT_EQ(audio->played.size(), 2u);
+}
+
+TEST_F(SoundTest, VolumeIsReadFromTheSourceAtEachPlay) {
+    PlaySfx& sfx = Sfx("land", 1.0f, 1.0f, 0.5f);
+    AudioSource* source = sfx.gameObject().GetComponent<AudioSource>();
+    ASSERT_NE(source, nullptr);
+    sfx.Play();
+    // A change on the source counts from the next sound on.
+    source->volume = 0.25f;
+    sfx.Play();
+    sfx.Play();
+    const std::vector<Played> expected = {
+        {"land", 1.0f, 0.5f}, {"land", 1.0f, 0.25f}, {"land", 1.0f, 0.25f}};
+    EXPECT_EQ(audio->played, expected);
+    EXPECT_EQ(source->volume, 0.25f) << "playing does not change the setting";
+}
+
+TEST_F(SoundTest, ANamedSourceIsPlayedInsteadOfTheOwnOne) {
+    PlaySfx* named = nullptr;
+    PlaySfx* unset = nullptr;
+    {
+        // Kept open around Sfx, so that the source is named before the player awakes.
+        Scene::BuildScope scope(*scene);
+        auto& speaker = scene->CreateGameObject("Speaker").AddComponent<AudioSource>();
+        speaker.clip = "speaker";
+        speaker.volume = 0.25f;
+        named = &Sfx("named", 1.0f, 1.0f, 0.5f);
+        named->source = speaker;
+        unset = &Sfx("unset");
+    }
+    named->Play();
+    unset->Play();
+    // Clip and volume come from the same source in both cases.
+    const std::vector<Played> expected = {{"speaker", 1.0f, 0.25f}, {"unset", 1.0f, 1.0f}};
+    EXPECT_EQ(audio->played, expected);
+}
+
+TEST_F(SoundTest, SourceAlonePlaysAtItsOwnPitchAndVolume) {
+    auto& source = scene->CreateGameObject("Speaker").AddComponent<AudioSource>();
+    source.pitch = 1.5f;
+    source.volume = 0.5f;
+    source.Play();
+    EXPECT_TRUE(audio->played.empty()) << "there is no clip yet";
+
+    source.clip = "speaker";
+    source.Play();
+    // Unlike a PlaySfx, a source stays silent on being enabled unless it is told otherwise.
+    source.SetEnabled(false);
+    source.SetEnabled(true);
+    EXPECT_EQ(audio->played.size(), 1u);
+    source.playOnAwake = true;
+    source.volume = 0.25f;
+    source.SetEnabled(false);
+    source.SetEnabled(true);
+    const std::vector<Played> expected = {{"speaker", 1.5f, 0.5f}, {"speaker", 1.5f, 0.25f}};
+    EXPECT_EQ(audio->played, expected);
+}
+
+TEST_F(SoundTest, SwitchLeavesTheVolumeOfEachSoundAlone) {
+    PlaySfx& soft = Sfx("soft", 1.0f, 1.0f, 0.25f);
+    PlaySfx& loud = Sfx("loud");
+    SfxButton& button = Button();
+    scene->Frame(1.0 / 60.0);
+    button.ChangeState();
+    ASSERT_EQ(audio->mixes.back().volume, 0.0f);
+    const auto mixes = audio->mixes.size();
+    // Muting is the mixer's part: the sounds still reach the backend, each at its own volume.
+    soft.Play();
+    loud.Play();
+    const std::vector<Played> muted = {{"soft", 1.0f, 0.25f}, {"loud", 1.0f, 1.0f}};
+    EXPECT_EQ(audio->played, muted);
+    EXPECT_EQ(audio->mixes.size(), mixes) << "playing moves no mixer volume";
+
+    // Back on, the mixer is at full volume and the soft sound is still soft.
+    button.ChangeState();
+    EXPECT_EQ(audio->mixes.back().volume, 1.0f);
+    soft.Play();
+    ASSERT_EQ(audio->played.size(), 3u);
+    EXPECT_EQ(audio->played.back(), (Played{"soft", 1.0f, 0.25f}));
 }
 
 // One way of filling the store, and whether the switch should then read as on.
